With the ratio kept, the size fields of the resize dialog are hard to edit in place. Any change in the middle of a number sends the cursor to the end, so the next digit lands in the wrong position, and the field's undo history is lost. After a refused text, the picture's size comes back with the cursor behind it, so typing on appends digits to it.

An accepted text should keep its cursor and undo history. A field that goes back to the picture's size after a refusal should be selected, ready to be overwritten. The width should be selected likewise after "Image d'origine" and on opening.

The trouble starts in `TfResize::saisie`. It passes the typed text to `forme_.saisie`, and when the answer has `autre` set, it calls `poseChamps`. That function writes both fields with `setText`, including the one in which the user is typing. The flag only says that the other field takes a new text, so the dialog rewrites more than it has to.

Rewriting a field with the text it already holds looks harmless, but `QLineEdit::setText` is not neutral. It moves the cursor to the end, drops the selection and clears the undo history, even when the new text equals the old one. `inhibe` stops the rewrite from recursing into another refresh, but it does nothing for the cursor.

Take a picture of 1600×1200 with the ratio kept. The user puts the cursor at the start of "1600", presses Delete and gets "600". The height follows as 450, `poseChamps` writes "600" back into the width, and the cursor jumps from position 0 to position 3. If the user now types "2" to get 2600, the field holds "6002". That is above `FormeRedimension::Limite`, which is 4000, so the text is refused with a beep and both fields return to 1600 and 1200.

With the change, the width keeps its cursor at position 0 after the Delete, because its text already equals `forme_.largeur`. Typing "2" gives "2600", and the height follows as 1950. The height is still written by the dialog, since its text really changes.

The second half of the problem is the refusal itself. `FormeRedimension` refuses a text that is no whole number, and an empty field is one of those. Someone who backspaces through "1600" passes through 160, 16 and 1, and then reaches the empty text, which beeps and brings "1600" back with the cursor behind it. Typing "8" makes "16008", which is refused as well, and so is every further digit typed at the end. Emptying the field and typing a new number is a natural way to edit, and here it leads nowhere.

I do not want to change the rule that refuses an empty text. It belongs to `FormeRedimension`, and its documented contract is that both fields go back to the picture's size with a beep. What the dialog can do is make the restored text easy to replace. If the refused field is selected after it is restored, the "8" replaces "1600", and the height follows as 6. The digits after it make 80 and then 800, with heights of 60 and 600.

For the accepted case I considered saving `cursorPosition` before `poseChamps` and restoring it afterwards. That would repair the cursor, but the undo history would still be cleared at every keystroke. Not writing an unchanged field preserves both, and it is simpler. So I add a small helper, `poseSiAutre`, which compares the field with the wanted text and calls `setText` only when they differ.

I could also write only the field opposite to `cote` and leave the edited one out by construction. Comparing texts is slightly safer, because both fields then always end up showing what `forme_` holds, even if the form ever stored the typed text in a different shape. It also leaves the other field alone when the proportion rounds to the number it already shows.

`poseChamps` itself should keep its unconditional `setText`. It serves the moments when both fields restart from the picture's size, namely `BitBtn2Click` and the refusal. There a fresh field is the right result. If an equal text were skipped on that path, undo steps from before the reset could survive it, and Ctrl+Z could then bring back a size that the user had abandoned.

The refusal branch currently depends on `autre` being set together with `bip`, since `poseChamps` runs only under `suite.autre`. `FormeRedimension` probably sets both flags on a refusal, but its comment describes `bip` alone as meaning that both fields went back. I therefore rewrite the fields whenever `bip` is set and treat `autre` as the accepted case. The signal is still emitted before the fields are rewritten, so a slot connected to `bip` runs at the same moment as before.

The same reasoning applies to `BitBtn2Click`. It restores the size and gives the focus to `edit1_`, but a plain `setFocus` does not select the text, so a digit typed next is appended to the picture's width. Calling `selectAll` right after `setFocus` settles that. The reset that `prepare` performs before each showing probably goes through this handler too, so the dialog also opens with its width ready to be replaced. The height is not selected there, because the focus goes to the width.

Two places now write fields under `inhibe`, so I replace the pair of assignments with a `QScopedValueRollback<bool>`. It holds the flag on for a scope and then puts back the value it found. In `saisie` that value is always false, because the function returns early when the flag is on. The rollback must end before `CheckBox1Click` runs, so that the refresh sees the form in its normal state, and the scope of the `else if` block ensures this.

Undo becomes usable with the ratio kept, so its effect deserves a check. Ctrl+Z in the width emits `textChanged` like any other edit, so it goes through `saisie` and the height follows the restored width. The field that follows is written with `setText` when its text changes, which clears its own history, so it offers no undo to a height that no longer matches. After a refusal both histories are cleared, as `poseChamps` already does today.

A test should drive the fields with key events, since setting the text from code would hide the cursor. On a 1600×1200 picture with the ratio kept, Home, Delete and "2" should give 2600 and 1950 without a `bip`. Emptying the width with Backspace should emit `bip` once and leave "1600" selected, and typing "800" should then give 800 and 600. The height field needs the same refusal check, because the selected field depends on `cote`. After `BitBtn2Click`, the selected text of `edit1_` should be the picture's width.

@@ -1,8 +1,10 @@
 /*
  * Runs the resize dialog: width and height fields, a keep-ratio box, a filter list, a preview
  * switch and a scroll area with the preview. The size rules live in FormeRedimension. Each edit
- * passes through forme_.saisie, whose answer says whether to beep and whether to rewrite the
- * fields. CheckBox1Click then enables OK from forme_.changeActif and asks ApercuEnFond to resample
+ * passes through forme_.saisie. A refused text beeps, puts both fields back to the picture's size
+ * and leaves the refused field selected, so that the next key replaces it. An accepted text stays
+ * untouched in its own field, with its cursor and undo history, and the other field may follow it.
+ * CheckBox1Click then enables OK from forme_.changeActif and asks ApercuEnFond to resample
  * the reduced copy at the typed size times the copy's scale. prepare must run before each showing,
  * because it reloads the texts and filter, takes the copy and resets both fields to the picture's
  * size.
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -32,6 +35,14 @@
 template <class T> T* nomme(const char* nom, T* controle) {
     controle->setObjectName(QString::fromLatin1(nom));
     return controle;
+}
+
+// Gives a field its text unless it already shows it. QLineEdit::setText moves the cursor to the end
+// and clears the undo history even when the text is the same, so the field being typed in must not
+// be written again with what it holds.
+void poseSiAutre(QLineEdit* champ, const QString& texte) {
+    if (champ->text() != texte)
+        champ->setText(texte);
 }
 
 } // namespace
@@ -149,21 +160,24 @@
     return vue_->pixmap().isNull() ? QImage() : vue_->pixmap().toImage();
 }
 
-// While inhibe is set, saisie still passes the text to forme_ but returns before beeping,
-// rewriting or refreshing, so filling both fields cannot recurse.
+// Starts both fields afresh, for a return to the picture's size: setText is called even for an
+// equal text, so that no undo step from before the return survives it. While inhibe is set, saisie
+// still passes the text to forme_ but returns before beeping, rewriting or refreshing, so filling
+// both fields cannot recurse.
 void TfResize::poseChamps() {
-    forme_.inhibe = true;
+    const QScopedValueRollback<bool> inhibe(forme_.inhibe, true);
     edit1_->setText(forme_.largeur);
     edit2_->setText(forme_.hauteur);
-    forme_.inhibe = false;
-}
-
-// Returns the fields to the picture's size and shows the reduced copy directly, cancelling any
-// pending resample first so it cannot replace the copy.
+}
+
+// Returns the fields to the picture's size, with the width selected so that typing replaces it, and
+// shows the reduced copy directly, cancelling any pending resample first so it cannot replace the
+// copy.
 void TfResize::BitBtn2Click() {
     forme_.origine();
     poseChamps();
     edit1_->setFocus();
+    edit1_->selectAll(); // setFocus alone would leave the cursor behind the last digit
     if (previsu_->isChecked() && copie_) {
         calcul_->annule();
         montre(copie_->reduite());
@@ -179,14 +193,24 @@
     saisie(FormeRedimension::Cote::Hauteur, texte);
 }
 
+// `cote` is the field being typed in. Only a refusal rewrites that field; when the text is accepted,
+// the field already shows what forme_ holds, and the user goes on typing where the cursor stands.
 void TfResize::saisie(FormeRedimension::Cote cote, const QString& texte) {
     const FormeRedimension::Suite suite = forme_.saisie(cote, texte);
     if (forme_.inhibe)
         return;
-    if (suite.bip)
+    if (suite.bip) {
         emit bip();
-    if (suite.autre)
         poseChamps();
+        // An emptied field is refused too. With the picture's size selected, the next digit starts
+        // a new number; behind it, the digit would be appended and probably refused again.
+        QLineEdit* refuse = cote == FormeRedimension::Cote::Largeur ? edit1_ : edit2_;
+        refuse->selectAll();
+    } else if (suite.autre) {
+        const QScopedValueRollback<bool> inhibe(forme_.inhibe, true);
+        poseSiAutre(edit1_, forme_.largeur);
+        poseSiAutre(edit2_, forme_.hauteur);
+    }
     CheckBox1Click();
 }
 
